With KeepJpeg set, a PDF export first goes through the photo files to find out how the presentation must turn them. During that stage the export calls neither Pump nor CancelRequested, so with a long show or a slow disk the window cannot repaint and a cancel has no effect until the whole list is done. The stage should use the export's worker threads, let the caller handle its events between photos and while waiting for one, and accept a cancel. Such a cancel should give kCancelled before the output is begun. The turns found must stay the same.

PlanTurns is a plain loop on the calling thread. For each photo it calls ShowableJpeg with a byte vector, and it keeps the stored size and orientation when the orientation is between 2 and 8. The signature takes only the photos, so the function has no access to the progress object and cannot pump events or ask for a cancel. ExportSlideShow calls it when KeepJpeg is set and Html is not, before the SVG is built and before the target is opened.

The cost lies in ShowableJpeg, which probably reads a JPEG whole, because InspectJpeg follows the markers up to the end marker. For a show of several hundred photos on a network drive this can take a noticeable time. TExportProgress promises Pump at least about every 50 ms while the calling thread waits, and the tick and source lambdas work towards that promise. The planning stage runs before either of them exists, so the window gets no chance to repaint there.

The smallest remedy would be to call Pump and CancelRequested between the iterations of the existing loop. That helps with many small files, but a single large file on a slow drive would still block the calling thread for as long as it takes to read. It would also leave the files being read one after another, although the export is about to start several workers for the same files anyway.

TPhotoPool is a better fit. It is a template over the result type, it hands results back in show order, and its Take calls a tick function regularly while the wanted result is missing. The preparation of the photos already uses it in exactly this way. A second pool whose result is a small record with the turn gives responsiveness and parallel reading without any new threading code in this file.

Another idea is to drop the planning stage and let the preparation report the orientation. That does not work, because the comment above PlanTurns says that the presentation is written before the first photo. The turns must be known by then, so the separate look has to stay. A file that changes between the two looks is still placed as the first look saw it, and that comment stays true.

Exceptions need care once the look moves to a worker. Today a failed allocation for a huge file leaves PlanTurns on the calling thread and the caller can catch it. On a pool thread the same exception would end the program, because nothing in the pool catches it. LookAtTurn therefore catches std::exception, as PreparePhoto does, and marks the record as failed.

A failed look must not simply count as "not turned". If the memory were available again later, the photo could be taken over with its orientation while the presentation has no turn for it, and it would appear sideways. So I collect the failed indices and call PlanTurn for them once more on the calling thread, after the pool is gone and its buffers are free. If that allocation fails too, the exception leaves the function just as it does now.

Polling follows the pattern of source: ask before each photo, then let Take call the tick while it waits. Asking before each photo matters even when the result is already there, since Take then returns without a tick. It also matters when no thread could be started, because Take then does the work on the calling thread and does not tick at all. In that case the caller is polled between photos only, and the later preparation is probably in the same position.

The pair of Pump and CancelRequested would now stand in three functions, so I put it into PumpAndGoOn and use it in tick and source as well. The order stays Pump first and the question second, so a click that Pump delivers counts at once. The cancelled flag in ExportSlideShow stays, and both lambdas still set it and return the same values as before.

The number of workers is needed before the SVG is built, whereas the present code computes it after the compression. I move the calculation into WorkerCount and call it early, so the two pools share one value. The rule is unchanged: a Jobs value of 100 gives 64, a Jobs value of 3 gives 3, and 0 on a machine with eight cores gives 8. SetJPEGQual(90) stays where it is, after the compression, because the looks encode nothing.

Take a show of three photos with KeepJpeg set, where the caller already wants to cancel. Under the present lines all three files go through ShowableJpeg, the SVG is built and compressed, output.Begin creates the new file, and only source(1) asks and returns nullopt. Under the new lines PlanTurns asks before it takes the first result and returns false, and ExportSlideShow returns with kCancelled before Begin is reached. The photos count of the result is 0. Workers may have started on a few files by then, and the pool's destructor waits for those.

For an undisturbed export the data stay the same. A showable JPEG stored as 4000 x 3000 with orientation 6 gives the turn {4000, 3000, 6} in both versions, and one with orientation 1 gives the default record. Each result goes into turns by the photo's own index, so the speed of the individual workers cannot mix them up. Without KeepJpeg, or with Html, turns is an empty vector as before and no planning pool is created.

Some effects are noticeable to a caller. With KeepJpeg a PDF export now calls Pump and CancelRequested before the first loading percentage, and I send no percentages for the looks, so the progress bar keeps its meaning. If a cancel is wanted and the target also cannot be created, the result is now kCancelled and no longer kCannotCreate. Several files can be in memory at once during the looks, at most one per worker, where today it is one.

A test should export a few JPEGs with KeepJpeg and a progress object whose CancelRequested always returns true. It should expect kCancelled, a photos count of 0, no PhotoDone call, and a file already at the target unchanged. A second test should export turned and upright photos with Jobs at 1 and at 4 and compare the two PDFs byte for byte, which pins the order of the turns. A third could use a cancel that only becomes true after a few Pump calls, so that it arrives in the middle of the looks.

@@ -94,19 +94,72 @@
     return true;
 }
 
+// Lets the caller work off its events; false when it wants the export stopped.
+bool PumpAndGoOn(TExportProgress& progress) {
+    progress.Pump();
+    return !progress.CancelRequested();
+}
+
+// How the presentation must turn one photo if it is taken over; the default (not turned)
+// for an upright one and for every photo that goes the normal way.
+TSvgTurn PlanTurn(const TExportPhoto& photo) {
+    std::vector<uint8_t> bytes;
+    TJpegFacts facts;
+    if (ShowableJpeg(photo.FileName, bytes, facts) && facts.Orientation >= 2 &&
+        facts.Orientation <= 8)
+        return {facts.Width, facts.Height, facts.Orientation};
+    return {};
+}
+
+// A worker's look at one photo.
+struct TTurnLook {
+    TSvgTurn Turn;
+    bool Failed = false; // no memory for the file: Turn says nothing
+};
+
+// PlanTurn for a worker thread, which no exception may leave.
+TTurnLook LookAtTurn(const TExportPhoto& photo) {
+    TTurnLook out;
+    try {
+        out.Turn = PlanTurn(photo);
+    } catch (const std::exception&) {
+        out.Failed = true;
+    }
+    return out;
+}
+
 // How the presentation must turn each photo that will be taken over: the presentation is
 // written before the first photo, so the files are looked at once beforehand. A file that
-// changes between the two looks is placed as it was seen here.
-std::vector<TSvgTurn> PlanTurns(const std::vector<TExportPhoto>& photos) {
-    std::vector<TSvgTurn> turns(photos.size());
-    for (size_t i = 0; i < photos.size(); ++i) {
-        std::vector<uint8_t> bytes;
-        TJpegFacts facts;
-        if (ShowableJpeg(photos[i].FileName, bytes, facts) && facts.Orientation >= 2 &&
-            facts.Orientation <= 8)
-            turns[i] = {facts.Width, facts.Height, facts.Orientation};
-    }
-    return turns;
+// changes between the two looks is placed as it was seen here. The looks run on `jobs`
+// worker threads while the calling thread pumps; false when the export was cancelled
+// meanwhile (`turns` is then incomplete).
+bool PlanTurns(const std::vector<TExportPhoto>& photos, int jobs, TExportProgress& progress,
+               std::vector<TSvgTurn>& turns) {
+    turns.assign(photos.size(), TSvgTurn{});
+    std::vector<size_t> failed;
+    {
+        TPhotoPool<TTurnLook> pool(photos, jobs,
+                                   [](const TExportPhoto& photo, std::atomic<int>& /*percent*/) {
+                                       return LookAtTurn(photo);
+                                   });
+        auto tick = [&progress](int /*percent*/) { return PumpAndGoOn(progress); };
+        for (size_t i = 0; i < photos.size(); ++i) {
+            if (!PumpAndGoOn(progress)) return false;
+            const std::optional<TTurnLook> look = pool.Take(static_cast<int>(i) + 1, tick);
+            if (!look) return false;
+            if (look->Failed)
+                failed.push_back(i);
+            else
+                turns[i] = look->Turn;
+        }
+    }
+    // Once more without the other workers' files in memory: a turn must not be missed, or
+    // the photo would be taken over and shown lying on its side.
+    for (const size_t i : failed) {
+        if (!PumpAndGoOn(progress)) return false;
+        turns[i] = PlanTurn(photos[i]);
+    }
+    return true;
 }
 
 enum class TPhotoState { kPhoto, kBlackPicture, kFallback, kTakenOver };
@@ -255,6 +308,14 @@
     ++result.photos;
 }
 
+// The number of worker threads: as the options ask, else one per core; 1 to 64.
+int WorkerCount(const TExportOptions& options) {
+    const int jobs = options.Jobs > 0
+                         ? options.Jobs
+                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::max(1, std::min(jobs, 64));
+}
+
 // The writer's outcome as the export's code; false when the export failed with it.
 bool TakeWriterOutcome(TExportResult& result, const TPdfResult& pdf) {
     switch (pdf.code) {
@@ -312,19 +373,19 @@
     captions.reserve(photos.size());
     for (const auto& p : photos)
         captions.push_back(p.Text);
+    const int jobs = WorkerCount(options);
+    std::vector<TSvgTurn> turns;
+    if (options.KeepJpeg && !options.Html && !PlanTurns(photos, jobs, progress, turns)) {
+        result.code = TExportCode::kCancelled; // nothing was created yet
+        return result;
+    }
     std::vector<uint8_t> svg;
-    const std::vector<TSvgTurn> turns =
-        options.KeepJpeg && !options.Html ? PlanTurns(photos) : std::vector<TSvgTurn>();
     if (!ZlibCompress(BuildSvgDocument(captions, settings, turns), svg)) {
         result.code = TExportCode::kCompressError;
         return result;
     }
 
     SetJPEGQual(90);
-    int jobs = options.Jobs > 0
-                   ? options.Jobs
-                   : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    jobs = std::max(1, std::min(jobs, 64));
 
     // The bytes go to a new file beside `path`, which takes its place only when complete,
     // flushed and forced onto the disk: a failed or cancelled export leaves the old file as
@@ -354,14 +415,12 @@
                 lastPercent = percent;
                 progress.PhotoLoadProgress(percent);
             }
-            progress.Pump();
-            if (progress.CancelRequested()) cancelled = true;
+            if (!PumpAndGoOn(progress)) cancelled = true;
             return !cancelled;
         };
         auto source = [&](int k) -> std::optional<TJpegImage> {
             if (k > 1) progress.PhotoDone(k - 1, n);
-            progress.Pump();
-            if (progress.CancelRequested()) cancelled = true;
+            if (!PumpAndGoOn(progress)) cancelled = true;
             if (cancelled) return std::nullopt;
             lastPercent = -1;
             std::optional<TPrepared> prepared = pool.Take(k, tick);
